A transfer's callback cannot safely open a message box or any other nested event loop while QtTransferLoop runs it. The nested loop also serves the transfer's socket notifiers, its timer and a pending cancel, so the transfer gets called again from inside its own unfinished callback. TransferLoop promises that this does not happen. Callbacks should be able to ask the person something: whatever comes due meanwhile should wait until the callback has returned, then reach the transfer, unless the callback has since withdrawn it or ended the run. Boxes opened outside a callback must still let the transfer go on.

TransferLoop::Client documents that its calls come one at a time and never from inside one another. The Qt implementation does nothing to ensure this. The timer lambda, the notifier lambda and the queued lambda in cancel() each test only whether m_client is set and then call it directly. That works as long as every callback returns without processing events. Once a callback runs a nested QEventLoop, all three sources are served by that inner loop too, and m_client is still set.

Take a socket with fd 7 whose read notifier fires, so the client gets socketReady(7, true, false). Suppose the client opens a message box before it has read the data. The box's loop finds fd 7 still readable, activates the same notifier, and today the lambda calls socketReady(7, true, false) again inside the first call. If that second call opens a box as well, the boxes stack up. The client probably drives libcurl from these callbacks, and libcurl does not accept being driven recursively, so this is more than a cosmetic problem.

Ignoring a call that arrives while another is on the stack is not enough. A socket notifier keeps firing as long as its condition holds, so an ignored one would keep the box's loop spinning until the person answers. The notifier therefore has to be switched off when it fires at the wrong moment and switched on again once the outer callback has returned. No readiness needs to be replayed: if fd 7 is still readable, the enabled notifier fires again by itself and the client gets socketReady(7, true, false) from the event loop.

The bookkeeping belongs to one run, and the class declaration should stay as it is. I derive a file-local ServingLoop from QEventLoop, and run() puts it on its stack in place of the plain QEventLoop. It holds the client, a reference to m_timer, a busy flag and whatever is held. m_loop can still point to it, and the small serving() helper casts the pointer back, which is safe because run() is where m_loop is given its loop. A wrapper implementing Client would also work, but socketReady in that interface passes only the fd and two flags, whereas holding a socket needs the notifier itself.

Disabling all notifiers for the duration of every callback would be the blunter alternative. It would toggle them on each socket event even though nested loops are rare, and it would blur which notifiers the client wants enabled. Holding only what actually fires costs an ordinary callback one flag and a few empty checks.

Held state must not override what the callback decides later. After the box closes, the client may forget fd 7 through watchSocket(7, false, false), perhaps because it is about to close the socket. If the notifier stayed in the held set, it would be enabled again on a socket that nobody watches. For that reason the two branches of watchSocket that disable a notifier now also release it from the held set. The enabling branches need nothing extra, because enabling a held notifier a second time is harmless.

The timer follows the same rule. Say 200 ms are set and the callback keeps its box open for three seconds. Today timerExpired arrives inside that callback. With ServingLoop the expiry is only remembered, and m_timer.start(0) lets the loop deliver it after the callback has returned. If the callback calls setTimer(500) after the box closes, the remembered expiry is dropped and the timer is due 500 ms later. setTimer(-1) drops it altogether. This keeps the documented meaning that a new setting replaces the earlier one, so setTimer also has to release the held expiry.

Cancelling is different because nothing fires it again. ExchangeScreen calls cancel() on its QtTransferLoop, and a request that is delivered during a busy callback must not be lost. ServingLoop remembers it and calls cancelRequested as soon as the callback has returned, again with the busy flag set. If the callback has called stop() in the meantime, isRunning() is false and the request is dropped, since the transfer has already ended its run. The same applies when the program is quitting.

A message box opened by some other event while no callback is on the stack must keep behaving as it does now. The busy flag is false in that case, so sockets and timer still reach the client through the box's loop and the transfer goes on. The flag is set only around a client call, which is exactly this distinction. Callbacks are documented not to throw, so a plain assignment is enough to clear it.

A test should use a client whose socketReady runs a short QEventLoop with data left unread in a socket pair, and assert that the call depth never exceeds one and that the callback comes again afterwards. Further cases should let the timer expire and cancel() be called during that inner loop, and check one delivery of each after the callback returns. The withdrawals matter as much: forgetting the socket, setting the timer to -1, or calling stop() before returning must leave the held event undelivered.

@@ -3,15 +3,85 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace velmorant {
+
+namespace {
+
+// The nested loop of one run(), and the gate to its client. A callback may run an event loop
+// of its own (a question to the person), which serves the transfer's notifiers and timer as
+// well. What comes due then is held until that callback has returned. A held notifier is
+// switched off meanwhile: its socket stays ready, so it would fire without end.
+class ServingLoop : public QEventLoop {
+public:
+    ServingLoop(TransferLoop::Client& client, QTimer& timer) : m_client(client), m_timer(timer) {}
+
+    void socketReady(int fd, bool reading, QSocketNotifier* source) {
+        if (m_busy) {
+            source->setEnabled(false);
+            m_heldSockets.insert(source);
+        } else {
+            call([&] { m_client.socketReady(fd, reading, !reading); });
+        }
+    }
+    void timerExpired() {
+        if (m_busy)
+            m_timerHeld = true;
+        else
+            call([&] { m_client.timerExpired(); });
+    }
+    void cancelRequested() {
+        if (m_busy)
+            m_cancelHeld = true;
+        else
+            call([&] { m_client.cancelRequested(); });
+    }
+
+    // The transfer changed its mind before the held event reached it.
+    void releaseSocket(QSocketNotifier* source) { m_heldSockets.erase(source); }
+    void releaseTimer() { m_timerHeld = false; }
+
+private:
+    template <typename Callback>
+    void call(Callback callback) {
+        m_busy = true;
+        callback();
+        m_busy = false;
+        for (QSocketNotifier* source : m_heldSockets) source->setEnabled(true);
+        m_heldSockets.clear();
+        if (std::exchange(m_timerHeld, false)) m_timer.start(0);
+        // After stop() there is nothing left to cancel.
+        if (std::exchange(m_cancelHeld, false) && isRunning()) cancelRequested();
+    }
+
+    TransferLoop::Client& m_client;
+    QTimer& m_timer;
+    std::set<QSocketNotifier*> m_heldSockets;
+    bool m_busy = false;
+    bool m_timerHeld = false;
+    bool m_cancelHeld = false;
+};
+
+// Null outside run(), which makes no other kind of loop.
+ServingLoop* serving(const QPointer<QEventLoop>& loop) {
+    return static_cast<ServingLoop*>(loop.data());
+}
+
+void switchOff(QSocketNotifier* n, ServingLoop* loop) {
+    if (loop) loop->releaseSocket(n);
+    n->setEnabled(false);
+}
+
+}  // namespace
 
 QtTransferLoop::QtTransferLoop(QObject* parent) : QObject(parent) {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (m_client) m_client->timerExpired();
+        if (ServingLoop* loop = serving(m_loop)) loop->timerExpired();
     });
 }
 
@@ -23,8 +93,8 @@
     if (!n) {
         n = new QSocketNotifier(fd, type, this);
         const bool reading = type == QSocketNotifier::Read;
-        connect(n, &QSocketNotifier::activated, this, [this, fd, reading] {
-            if (m_client) m_client->socketReady(fd, reading, !reading);
+        connect(n, &QSocketNotifier::activated, this, [this, fd, reading, source = n] {
+            if (ServingLoop* loop = serving(m_loop)) loop->socketReady(fd, reading, source);
         });
     }
     return n;
@@ -42,14 +112,15 @@
     if (read)
         notifier(fd, QSocketNotifier::Read)->setEnabled(true);
     else if (auto it = m_watches.find(fd); it != m_watches.end() && it->second.read)
-        it->second.read->setEnabled(false);
+        switchOff(it->second.read, serving(m_loop));
     if (write)
         notifier(fd, QSocketNotifier::Write)->setEnabled(true);
     else if (auto it = m_watches.find(fd); it != m_watches.end() && it->second.write)
-        it->second.write->setEnabled(false);
+        switchOff(it->second.write, serving(m_loop));
 }
 
 void QtTransferLoop::setTimer(long ms) {
+    if (ServingLoop* loop = serving(m_loop)) loop->releaseTimer();
     if (ms < 0)
         m_timer.stop();
     else
@@ -58,7 +129,7 @@
 
 void QtTransferLoop::run(Client& client) {
     if (m_client) throw std::logic_error("QtTransferLoop::run is not re-entrant");
-    QEventLoop loop;
+    ServingLoop loop(client, m_timer);
     m_loop = &loop;
     m_client = &client;
     emit runningChanged(true);
@@ -79,7 +150,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (m_client) m_client->cancelRequested();
+            if (ServingLoop* loop = serving(m_loop)) loop->cancelRequested();
         },
         Qt::QueuedConnection);
 }
